Several document editor tests stop at the first save. They look at single columns and do not check that a newly opened window shows the saved name, notes, links, citations and marked area. The mouse-drag test compares just the left and top of the stored frame. No case covers a caller that gives up its transaction after a back side was replaced.

Please extend the tests so that saved documents are also checked by opening them again, the dragged frame is compared on all four sides, and the abandoned transaction is covered. Editor behaviour must not change.

The tests I am extending drive a save and then read single values from the database. That proves that some columns were written, but not that the editor can turn the row back into the same document. A user notices a fault there only on opening the document a second time, so that second opening deserves checks of its own.

The mouse-drag test shows the gap most clearly. Its last query joins SEL_DOC, S_LEFT and S_TOP and expects "1:130,120". The right and bottom edges are checked in memory just before, but not in the stored row. If a save wrote the new left and top and kept the old right and bottom, which are both 200 in this test, the row would describe a frame of 70 by 80, and the query would still give "1:130,120".

With all four columns in the query, that same faulty row reads "1:130,120,200,200" and fails against the expected "1:130,120,230,220". The test about marked areas already has a query of this full form, so I move it into a fixture method and use it in both places. The expected text "1:20,500,120,700" stays exactly as it is, so nothing gets weaker there.

The main addition is a fixture method that opens a saved document in a new TfmDoc and compares its kind, name, notes, number of links and number of citations with values the test passes in. I want literal expectations for these, because comparing the window with the row would accept a value that was already wrong when it was written. The two paths are the exception. They are compared with the FILE_PATH and FILE_PATH_BACK columns, since their names depend on which copies exist, and a test that cares about a file name checks it separately.

The same method checks that each citation of the new window has a key. The panel's header says that the key is null for a citation added in the window, so a non-null key shows that the row really came from the database. It also checks that fModified is false after loading. The change mark is meant for what the user does, and a window that looks changed right after loading could ask about changes nobody made or write a record nobody touched.

I considered keeping one window and calling LoadDocument on it after the save. That would be shorter, but values left in the widgets could hide a field that the load forgets to fill. A new window starts empty, so a matching name, or a matching count above zero, must have come from the load. I also considered reading more columns by SQL, but that repeats the storage side and still says nothing about loading.

Marked areas need a second helper, because the frame is shown only while the page of linked objects is current. It loads the document, switches to page 1, selects the first link and returns the frame as left, top, right and bottom. When there is no link or no frame it returns a short text instead, so a failure message says which of the two happened. It also compares the size of the cut-out with the size of the frame, because both have to describe the same area.

The comment on the wide picture benefits from this at once. Today the test reads its text from DOC_TXT after the save, but not its area. With the helper the reopened frame has to be "0,0,75,100". I check this through the window and not through columns of DOC_TXT, because the editor's interface says that a comment can carry a marked area, while the column names of that table would be a guess.

I also add a small table of picture shapes for the first mark, which has sides 3 to 4. A picture of 120 x 80 would need a height of 160 at full width, so the height is cut to 80 and the width becomes 60. The row must read "1:0,0,60,80" and the reopened frame "0,0,60,80". A picture of 90 x 300 keeps its full width and gets a height of 120. A picture of 75 x 100 has exactly the right shape, so the mark covers all of it. These sizes divide evenly, so no expectation depends on how fractions are rounded.

The abandoned transaction is a case of its own. Connection runs actions registered with afterCommit only after the outermost commit and drops them when their level rolls back. The deletion of an old back side probably relies on this, because a deleted file cannot be brought back by a rollback. The new test stores a back side, replaces it inside an outer transaction and calls rollback. Inside the transaction the row must already name another file, which proves that the save really did something. Afterwards the row must name the old file again, and that file must still contain "reverse".

That test also changes the notes from "As received" to "Scanned again" before the rollback, and the reopened window has to show "As received". I do not check what becomes of the copy of the replacement file. Whether an outer rollback also removes it still has to be established, and I do not want to pin down a behaviour that I only suppose.

The retry after a failed save gets two more checks. The number of DOC rows must be one above the count taken before the failure, so a half-finished first attempt cannot leave a second row. The stored back side must be named Scan_back.jpg, which ties the row to the file already found in the folder. The document is then reopened with its one linked person.

The album test currently ends when the click has changed fAlbumId, the text of the box and fModified. I let it save and open the document once more, so that the chosen branch has to reach ALBUM_ID and come back as "Photographs". The citation test gets a reopening after its third save, where exactly one citation and the notes "Baptism of Anna" must appear. The test with the PDF reopens its document as kind 2, so the helper is used for files other than pictures as well.

The comment on the fixture describes how outcomes are read back, so it has to mention reopening too. All of this stays inside the tests and uses only public members of the editor, so the program itself is not touched. If one of the checks in expectReopened fails, the trace with the document's name shows which document was reopened, which matters because the same helper runs in several tests.

@@ -40,8 +40,9 @@
 // Each test opens the real document editor, TfmDoc, on a test project and drives its methods and
 // widgets directly. It starts a window with PrepareNewDocument for a picked file or LoadDocument
 // for a stored row, changes something, and ends with SaveDocument, accept or reject. The outcome
-// is then read back from the database through docValue, scalar and count, and from disk through
-// read and docsFiles. SetUp points the shared main state at a documents folder inside the test's
+// is then read back from the database through docValue, scalar, count and storedMark, from disk
+// through read and docsFiles, and from a second window on the same document through expectReopened
+// and reopenedFrame. SetUp points the shared main state at a documents folder inside the test's
 // temporary directory, and TearDown puts the old path back. Answers for message boxes and modal
 // dialogs have to be queued before the call that opens them.
 class DocEditorTest : public test::DmTestProject {
@@ -106,6 +107,56 @@
                             "VALUES (1, ?, ?, 'JPG', ?, '', '')"),
              {{{}, QFileInfo(path).completeBaseName()}, {{}, path}, {{}, QFileInfo(path).completeBaseName()}});
         return static_cast<int>(conn().lastInsertId());
+    }
+    // Opens a saved document in a new window and compares what that window holds with what was
+    // saved. The kind is 1 for a picture and 2 for another file. The two paths are compared with
+    // the row only, so a test that cares about a file name checks it separately.
+    void expectReopened(int id, int kind, const QString& name, const QString& notes, size_t links, size_t citations = 0)
+    {
+        SCOPED_TRACE("reopened document " + name.toStdString());
+        TfmDoc d;
+        d.LoadDocument(id);
+        EXPECT_EQ(d.fDocKind, kind);
+        EXPECT_EQ(d.edDocName->text(), name);
+        EXPECT_EQ(d.edNotes->toPlainText(), notes);
+        EXPECT_EQ(d.fFilePath, docValue(id, "FILE_PATH").toString());
+        EXPECT_EQ(d.fBackStored, docValue(id, "FILE_PATH_BACK").toString());
+        EXPECT_EQ(d.dxDocObj.size(), links);
+        EXPECT_EQ(d.sources->dxSour.size(), citations);
+        // Only a citation read from the database has a key.
+        for (const auto& row : d.sources->dxSour)
+            EXPECT_FALSE(row.key.isNull());
+        EXPECT_FALSE(d.fModified) << "loading is no change of the user's";
+    }
+    // The mark of the document's linked person as "SEL_DOC:left,top,right,bottom". Meant for
+    // documents with one linked person.
+    QString storedMark(int docId)
+    {
+        return scalar(QStringLiteral("SELECT SEL_DOC || ':' || S_LEFT || ',' || S_TOP || ',' || S_RIGHT || ',' || S_BOTTOM "
+                                     "FROM PERS_DOC WHERE DOC_ID = ?"),
+                      {{{}, docId}})
+            .toString();
+    }
+    // The frame a new window shows for the document's first link, as "left,top,right,bottom".
+    QString reopenedFrame(int id)
+    {
+        TfmDoc d;
+        d.LoadDocument(id);
+        if (d.dxDocObj.empty())
+            return QStringLiteral("no link");
+        // The frame is shown only while the page of the linked objects is current.
+        d.lcDocumentGroup2->setCurrentIndex(1);
+        d.setCurrentLink(0);
+        const TScaleImage& view = *d.imgSource;
+        if (view.NoSelect())
+            return QStringLiteral("no frame");
+        EXPECT_EQ(d.dxDocObj[0].IMAGE.size(),
+                  QSize(view.SelectedRight() - view.SelectedLeft(), view.SelectedBottom() - view.SelectedTop()));
+        return QStringLiteral("%1,%2,%3,%4")
+            .arg(view.SelectedLeft())
+            .arg(view.SelectedTop())
+            .arg(view.SelectedRight())
+            .arg(view.SelectedBottom());
     }
     // Queues the handling of one error report. The callback runs while the dialog is up, copies
     // its message into reports and closes it as rejected. The cast is unchecked, so the next modal
@@ -167,6 +218,7 @@
     EXPECT_EQ(count(QStringLiteral("PERS_DOC")), 1);
     // The person is linked, but no area of the picture is marked for her yet, hence SEL_DOC 0.
     EXPECT_EQ(scalar(QStringLiteral("SELECT SEL_DOC FROM PERS_DOC WHERE PERS_ID = ? AND DOC_ID = ?"), {{{}, anna}, {{}, id}}).toInt(), 0);
+    expectReopened(id, 1, QStringLiteral("Scan"), QStringLiteral("Parish register, page 12"), 1);
 }
 
 TEST_F(DocEditorTest, NameDropsEveryCopyOfTheExtension)
@@ -185,6 +237,7 @@
     EXPECT_EQ(docValue(d.fDocId, "FILE_NAME").toString(), QStringLiteral("x"));
     // The icon is for display only and must not be stored as the document's thumbnail.
     EXPECT_TRUE(docValue(d.fDocId, "IMAGE_FOTO").isNull());
+    expectReopened(d.fDocId, 2, QStringLiteral("x"), QString(), 0);
 }
 
 TEST_F(DocEditorTest, NewFileTypesAreRegisteredOnce)
@@ -260,6 +313,10 @@
     // forced "(Copy 1)". The back side is named after the front's copy plus "_back", not after
     // Reverse.jpg.
     EXPECT_EQ(docsFiles(), (QStringList{QStringLiteral("Scan.jpg"), QStringLiteral("Scan_back.jpg")}));
+    // One row for both attempts together, and it names the back side found in the folder.
+    EXPECT_EQ(count(QStringLiteral("DOC")), before[QStringLiteral("DOC")] + 1);
+    EXPECT_EQ(QFileInfo(docValue(d.fDocId, "FILE_PATH_BACK").toString()).fileName(), QStringLiteral("Scan_back.jpg"));
+    expectReopened(d.fDocId, 1, QStringLiteral("Scan"), QString(), 1);
     EXPECT_EQ(count(QStringLiteral("PERS_DOC")), 1);
 }
 
@@ -308,6 +365,37 @@
     EXPECT_EQ(QFileInfo(replaced).fileName(), QStringLiteral("Scan(Copy 2)_back.png"));
     EXPECT_EQ(read(replaced), QByteArray("better reverse"));
     EXPECT_EQ(read(foreign), QByteArray("another document's back"));
+}
+
+// A caller may also give its transaction up after the save. The row then names
+// the old back side again, so that file must still be there.
+TEST_F(DocEditorTest, BackSideReplacedInAnAbandonedTransactionStays)
+{
+    int id = -1;
+    {
+        TfmDoc d;
+        d.PrepareNewDocument(jpeg(source, QStringLiteral("Scan.jpg"), 40, 30), 1, -1);
+        d.setBackSide(write(source, QStringLiteral("reverse.jpg"), "reverse"));
+        d.edNotes->setPlainText(QStringLiteral("As received"));
+        ASSERT_TRUE(d.SaveDocument());
+        id = d.fDocId;
+    }
+    const QString stored = docValue(id, "FILE_PATH_BACK").toString();
+    ASSERT_EQ(QFileInfo(stored).fileName(), QStringLiteral("Scan_back.jpg"));
+    {
+        TfmDoc d;
+        d.LoadDocument(id);
+        d.setBackSide(write(source, QStringLiteral("better.png"), "better reverse"));
+        d.edNotes->setPlainText(QStringLiteral("Scanned again"));
+        db::Transaction outer(conn());
+        ASSERT_TRUE(d.SaveDocument());
+        // Without this the test would also pass if the save had written nothing.
+        EXPECT_NE(docValue(id, "FILE_PATH_BACK").toString(), stored);
+        outer.rollback();
+    }
+    EXPECT_EQ(docValue(id, "FILE_PATH_BACK").toString(), stored);
+    EXPECT_EQ(read(stored), QByteArray("reverse"));
+    expectReopened(id, 1, QStringLiteral("Scan"), QStringLiteral("As received"), 0);
 }
 
 // A media record of another program's file shows the transcription it
@@ -449,11 +537,8 @@
     EXPECT_EQ(count(QStringLiteral("FAM_DOC")), 0);
     // The numbers are left, top, right and bottom in pixels of the picture, exactly as the frame
     // was dragged, with SEL_DOC 1 in front for a marked link.
-    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT SEL_DOC || ':' || S_LEFT || ',' || S_TOP || ',' || S_RIGHT || ',' || S_BOTTOM "
-                                           "FROM PERS_DOC WHERE DOC_ID = ?"),
-                            {{{}, id}})
-                  .toString(),
-              QStringLiteral("1:20,500,120,700"));
+    EXPECT_EQ(storedMark(id), QStringLiteral("1:20,500,120,700"));
+    EXPECT_EQ(reopenedFrame(id), QStringLiteral("20,500,120,700"));
 
     // Loaded again, the mark shows with its cut-out; removing a stored link deletes its row.
     TfmDoc again;
@@ -489,6 +574,40 @@
     ASSERT_TRUE(d.SaveDocument());
     EXPECT_EQ(scalar(QStringLiteral("SELECT TXT FROM DOC_TXT WHERE DOC_ID = ?"), {{{}, id}}).toString(),
               QStringLiteral("The house on the corner"));
+    // A comment keeps its area just as a linked person does.
+    expectReopened(id, 1, QStringLiteral("Wide"), QString(), 1);
+    EXPECT_EQ(reopenedFrame(id), QStringLiteral("0,0,75,100"));
+}
+
+TEST_F(DocEditorTest, FirstMarkFitsThePictureAndComesBack)
+{
+    // A first mark has sides 3 to 4. The first picture has exactly that shape and is covered whole,
+    // the second is too low for a mark of full width, and the third has height to spare. The sizes
+    // divide evenly, so rounding plays no part.
+    const struct {
+        const char* file;
+        int width;
+        int height;
+        int markWidth;
+        int markHeight;
+    } cases[] = {{"Exact.jpg", 75, 100, 75, 100}, {"Lying.jpg", 120, 80, 60, 80}, {"Standing.jpg", 90, 300, 90, 120}};
+    const int ivan = addPerson(QStringLiteral("Ivan Petrov"));
+    for (const auto& c : cases) {
+        const int id = storedPicture(QString::fromLatin1(c.file), c.width, c.height);
+        {
+            TfmDoc d;
+            d.LoadDocument(id);
+            d.lcDocumentGroup2->setCurrentIndex(1);
+            d.addLinks(kDocObjPerson, {{ivan, QStringLiteral("Ivan Petrov")}});
+            d.setCurrentLink(0);
+            d.bnSelObjClick(true);
+            d.accept();
+            EXPECT_EQ(d.result(), QDialog::Accepted) << c.file;
+        }
+        const QString frame = QStringLiteral("0,0,%1,%2").arg(c.markWidth).arg(c.markHeight);
+        EXPECT_EQ(storedMark(id), QStringLiteral("1:%1").arg(frame)) << c.file;
+        EXPECT_EQ(reopenedFrame(id), frame) << c.file;
+    }
 }
 
 TEST_F(DocEditorTest, UntouchedDocumentClosesWithOkWithoutWriting)
@@ -674,8 +793,9 @@
     EXPECT_EQ(QRect(QPoint(r.SEL_LEFT, r.SEL_TOP), QPoint(r.SEL_RIGHT, r.SEL_BOTTOM)), QRect(QPoint(130, 120), QPoint(230, 220)));
     EXPECT_TRUE(d.fModified);
     d.accept();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT SEL_DOC || ':' || S_LEFT || ',' || S_TOP FROM PERS_DOC WHERE DOC_ID = ?"), {{{}, id}}).toString(),
-              QStringLiteral("1:130,120"));
+    // All four edges: a moved frame whose right and bottom stayed behind would be a smaller one.
+    EXPECT_EQ(storedMark(id), QStringLiteral("1:130,120,230,220"));
+    EXPECT_EQ(reopenedFrame(id), QStringLiteral("130,120,230,220"));
 }
 
 TEST_F(DocEditorTest, AlbumsAreChosenFromTheirTree)
@@ -726,6 +846,13 @@
     EXPECT_EQ(edit.fAlbumId, photos);
     EXPECT_EQ(edit.cbAlbum->currentText(), QStringLiteral("Photographs"));
     EXPECT_TRUE(edit.fModified);
+
+    // The clicked album is stored and chosen again in the next window.
+    ASSERT_TRUE(edit.SaveDocument());
+    EXPECT_EQ(docValue(d.fDocId, "ALBUM_ID").toInt(), photos);
+    TfmDoc again;
+    again.LoadDocument(d.fDocId);
+    EXPECT_EQ(again.cbAlbum->currentText(), QStringLiteral("Photographs"));
 }
 
 TEST_F(DocEditorTest, CitationsShowChangedAndASecondSaveInsertsThemOnce)
@@ -750,6 +877,7 @@
     d.edNotes->setPlainText(QStringLiteral("Baptism of Anna"));
     ASSERT_TRUE(d.SaveDocument());
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM DOC_SOUR WHERE DOC_ID = ?"), {{{}, d.fDocId}}).toInt(), 1);
+    expectReopened(d.fDocId, 1, QStringLiteral("Metrika"), QStringLiteral("Baptism of Anna"), 0, 1);
 
     // A removed citation is deleted once; the next save has nothing left to delete.
     d.sources->deleteCitation(0, false);
